The map bench reads the background file once, draws the map once and prints those two times. A single sample mixes start-up costs with the work being compared, so a small difference with and without `--fondo` is hard to trust.

Add an option `--veces N` that repeats the reading and the drawing N times in one run. The existing line should then give the median of each time, and a second line should give the number of passes and the smallest and largest times. A value below 1 or not a number counts as one pass. Without the option, the output stays as it is today.

Today the bench takes one sample of each quantity. `t0` is set, the background is obtained from `fuente` if there is one, and the elapsed time becomes `leer`. Then `t1` is set, `PintarMapa` runs once, and its time goes straight into the `printf`. Whatever happens only the first time in a process, such as first-touch page faults or one-time set-up in the painting library, is counted in full. The bench exists to compare runs with and without a background, and a single cold sample is a weak basis for that.

Running the whole program several times from outside does not solve this. Each process pays its start-up costs again and restores the plan again, so every sample is still a cold one. The repetition has to happen inside the process, after the plan is restored and the options are read, and around exactly the two sections that are already timed. An option `--veces N` fits the existing loop over option and value pairs, and its default of 1 preserves the present behaviour.

Reading needs some care. `FuenteFondoMapa` reads its file at the first call of `Obtener` only, whatever came of it. If I looped around the existing `fuente`, the first pass would measure a real read and the later ones would measure returning a pointer, so the median of `leer` would be close to zero and wrong. Each pass therefore needs its own source. For that reason the option parsing keeps only the path, in `rutaFondo`, and the loop builds a new `FuenteFondoMapa` from it. When `--fondo` is given twice the last one still wins, as it does with the present `emplace`.

Clean-up should stay outside the clocks. The source is local to the pass, so it is destroyed at the end of the pass, after both times are taken. It is constructed before `t0`, just as it is constructed outside the timed section today. The picture has to outlive the loop because it is saved at the end, so I reset `imagen` to an empty `QImage` before `t0`. Otherwise the assignment from `PintarMapa` would release the previous picture inside the drawing time of every pass but the first.

For the summary I prefer the median to the mean, because one slow pass shifts a mean and barely affects a median. Suppose, purely as an illustration, that three drawings take 40, 12 and 14 ms. The present code sees only the first and prints 40.00 for `mapa`. With `--veces 3` the sorted times are 12, 14 and 40, so the first line gives 14.00 and the second gives the range 12.00 to 40.00. With a fourth time of 18 ms, the two middle values are 14 and 18 and the median is 16.00. For a single pass both indices in `Mediana` are 0, so the result is that one time added to itself and halved, which is the same value.

The output format matters because the bench is run through `bench/fondo.sh`, which probably reads the line starting with `leer`. I keep that format string exactly and only change what feeds it. The line with the range is printed only when more than one pass was made, so a run without `--veces` still prints one line. `Mediana` sorts its vector in place, so the smallest and largest times are simply `front()` and `back()` afterwards. That is also why both medians have to be computed before the second `printf` reads those two ends.

Invalid counts need a defined result, since `Mediana` needs at least one time. `Entero` leaves 0 for text that is not a number, and a negative number parses as negative. Taking the larger of 1 and the parsed value turns `--veces abc`, `--veces 0` and `--veces -2` into one pass. This matches the way the other numeric options take what `Entero` gives without complaint.

Failures keep their present outcome. The loop also stops as soon as `error` is not empty, so a map that cannot be drawn is attempted once, its times are still printed, and the check after the loop reports the message and returns 1. A background that cannot be read still leaves `fondo` null and the map is drawn without it. Its notice goes to stderr in every pass, because every pass really tries the read and I would rather see each failure than hide a later one.

A check should pin down three things. Without `--veces`, stdout holds the single line. With `--veces 5` and a sound plan, there is a second line that says 5 passes, and the first line's values lie within its ranges. The saved picture should be the same for one pass and for several, since each pass draws the same state at the same size.

@@ -2,9 +2,12 @@
 // world under it, written as a picture (BMP, or PNG to look at). Usage:
 //   bench_mapa_fondo PLAN.PLA DATA_FOLDER OUT.bmp|OUT.png [--fondo mundo.bin]
 //                    [--capas APT,VOR,NDB,FIX,POB] [--zoom N] [--despl-x N] [--despl-y N]
+//                    [--veces N]
 // Run through bench/fondo.sh, which times it with and without --fondo. Prints
 // on stdout the milliseconds spent reading the background file and drawing
-// the map, the parts that the background changes.
+// the map, the parts that the background changes. With --veces both are done
+// N times: that line then gives the median of each, and a second line the
+// number of passes and the smallest and largest times.
 #include "cli/Comun.h"
 #include "map/FondoMapa.h"
 #include "map/Mapa.h"
@@ -12,11 +15,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 int Entero(const std::string& texto)
@@ -25,6 +30,14 @@
     std::from_chars(texto.data(), texto.data() + texto.size(), v);
     return v;
 }
+
+// The median of `tiempos` (at least one), which are left in ascending order.
+double Mediana(std::vector<double>& tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    const size_t n = tiempos.size();
+    return (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +45,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s PLAN DATA_FOLDER OUT [--fondo FILE] [--capas L,...] "
-                     "[--zoom N] [--despl-x N] [--despl-y N]\n",
+                     "[--zoom N] [--despl-x N] [--despl-y N] [--veces N]\n",
                      argv[0]);
         return 2;
     }
@@ -43,10 +56,12 @@
     UbicacionDatos datos;
     datos.CarpetaDatos = argv[2];
     RestaurarPlan(datos, argv[1], e, cabecera);
-    std::optional<FuenteFondoMapa> fuente;
+    std::optional<std::string> rutaFondo;
+    int veces = 1;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string o = argv[i], v = argv[i + 1];
-        if (o == "--fondo") fuente.emplace(v);
+        if (o == "--fondo") rutaFondo = v;
+        else if (o == "--veces") veces = std::max(1, Entero(v));
         else if (o == "--zoom") e.MapaZoom = Entero(v);
         else if (o == "--despl-x") e.MapaDesplX = Entero(v);
         else if (o == "--despl-y") e.MapaDesplY = Entero(v);
@@ -62,19 +77,32 @@
     auto ms = [](Reloj::time_point desde) {
         return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count();
     };
-    const auto t0 = Reloj::now();
-    const FondoMapa* fondo = nullptr;
-    if (fuente) {
-        e.CapaMapa = true;
-        fondo = fuente->Obtener();
-        const std::string aviso = fuente->TomarAviso();
-        if (!aviso.empty()) std::fprintf(stderr, "%s\n", aviso.c_str());
+    std::vector<double> leer, mapa;
+    QString error;
+    QImage imagen;
+    for (int pasada = 0; pasada < veces && error.isEmpty(); ++pasada) {
+        // A source reads its file only once, so every pass takes a new one.
+        std::optional<FuenteFondoMapa> fuente;
+        if (rutaFondo) fuente.emplace(*rutaFondo);
+        imagen = QImage();  // the last pass's picture is freed off the clock
+        const auto t0 = Reloj::now();
+        const FondoMapa* fondo = nullptr;
+        if (fuente) {
+            e.CapaMapa = true;
+            fondo = fuente->Obtener();
+            const std::string aviso = fuente->TomarAviso();
+            if (!aviso.empty()) std::fprintf(stderr, "%s\n", aviso.c_str());
+        }
+        leer.push_back(ms(t0));
+        const auto t1 = Reloj::now();
+        imagen = PintarMapa(e, QSize(kLadoMapa, kLadoMapa), error, fondo);
+        mapa.push_back(ms(t1));
     }
-    const double leer = ms(t0);
-    const auto t1 = Reloj::now();
-    QString error;
-    const QImage imagen = PintarMapa(e, QSize(kLadoMapa, kLadoMapa), error, fondo);
-    std::printf("leer %.2f ms, mapa %.2f ms\n", leer, ms(t1));
+    const double medianaLeer = Mediana(leer), medianaMapa = Mediana(mapa);
+    std::printf("leer %.2f ms, mapa %.2f ms\n", medianaLeer, medianaMapa);
+    if (mapa.size() > 1)
+        std::printf("%zu pasadas: leer %.2f a %.2f ms, mapa %.2f a %.2f ms\n", mapa.size(),
+                    leer.front(), leer.back(), mapa.front(), mapa.back());
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
